Several fixtures in the terminal renderer tests are set up with bare true and false values. A reader has to look up the field order to learn whether a flag stands for UTF-8, erasing in the background colour or a visible cursor. This affects the shared cursor states, the renderers built with non-default options, and the table of faulty frames, where one trailing comment also has to explain five rows. Make these flags readable where they are written, and say what is wrong with each faulty frame or group of frames. The values and checks must stay the same.

These tests build small aggregates by position, and the important members are booleans. `kHidden{false, CursorShape::Overwrite}` is readable because the constant's name helps, but `RenderOptions{true, ColourPath::Sixteen, false}` is not. The comment above that renderer talks about erasing in the current background, and nothing on the line says that the last `false` is the flag that comment means. The reader has to open the header and count members to find out.

The positional form is also fragile. `RenderOptions` has the members `utf8`, `colours`, `eraseInBackground` and `cursorColour`, in that order, and three of the four are `bool`. If someone put another `bool` before `eraseInBackground`, the `false` in the `plain` renderer would quietly move to the new member, and the code would still compile. The test might then fail for a puzzling reason, because `plain` would erase in the background again. With the member named, the value stays with `eraseInBackground` wherever that member stands.

Designated initializers fit here. The token check in this file already calls `starts_with`, so the tests are compiled as C++20, and `CursorView` and `RenderOptions` are plain aggregates with default member values. I considered named boolean constants or a small factory function for each kind of renderer, but both would add a second vocabulary beside the member names. The member names already say what is meant, and the compiler checks them.

For `RenderOptions` I name only the option a test is about. `RenderOptions{.eraseInBackground = false}` leaves `utf8` at its default `true` and `colours` at its default `ColourPath::Sixteen`, which are exactly the two values written out by hand today. In the same way `RenderOptions{.utf8 = false}` gives the same object as `RenderOptions{false, ColourPath::Sixteen}`, and the loop over both encodings passes its own variable as `.utf8 = utf8`. The price is that these tests now follow the default colour path. That is acceptable, because a renderer built without options follows it as well, and the assertion next to the ASCII case expects only `A???`, with no colour sequence in it.

The cursor constants keep both members. `CursorShape::Overwrite` is the default shape, so `kHidden` could leave it out, but these three constants are read side by side, and showing visibility and shape in each makes the difference between them obvious. I leave `kFull{25, 80}` positional: rows before columns is the usual order for a terminal size, and 25 by 80 can hardly be misread.

The `faulty` table needs the names most. Its rows end in a bare `true` or `false`, and the flag decides which rule the frame breaks. Take `"a\xe2\x86\x90"` with `false`: those bytes are well-formed UTF-8 for an arrow, and the row is faulty only because the terminal is not told UTF-8. In the present row the reader sees the bytes and an unexplained `false`, while `.utf8 = false` states the condition directly. By contrast `"a\x9b"` with `true` is faulty because a lone 0x9B byte is not valid UTF-8.

Naming the members makes the rows longer, and the first row with its trailing comment would pass one hundred columns. I therefore put the comments above the rows they describe. The comment that lists BEL, BS, a lone LF, DEL and C1 CSI then heads its five rows, instead of hanging on the first of them. Without further comments, the last three rows would seem to belong to that group, so each gets its own explanation: a byte that is no UTF-8, a glyph outside ASCII without UTF-8, and a control string that is no OSC. The bytes, the flags and the order of the rows stay as they are.

No new test is needed, since no expected value changes. The loop over `faulty` still reads `c.bytes` and `c.utf8`, and it still requires a non-empty problem text for all twelve frames. What I have to check is that each named value equals the positional one it replaces. The compiler helps there, because it rejects an unknown member name or members named out of declaration order.

@@ -18,9 +18,9 @@
 namespace {
 
 constexpr TerminalSize kFull{25, 80};
-constexpr CursorView kHidden{false, CursorShape::Overwrite};
-constexpr CursorView kOverwrite{true, CursorShape::Overwrite};
-constexpr CursorView kInsert{true, CursorShape::Insert};
+constexpr CursorView kHidden{.visible = false, .shape = CursorShape::Overwrite};
+constexpr CursorView kOverwrite{.visible = true, .shape = CursorShape::Overwrite};
+constexpr CursorView kInsert{.visible = true, .shape = CursorShape::Insert};
 
 // Rows that differ from each other everywhere, as the rows of a real screen do.
 std::string distinctRow(int row) {
@@ -111,7 +111,7 @@
   screen.setCursor(14, 4);
   EXPECT_EQ(renderer.render(screen, kHidden, kFull), "\x1b[12H\x1b[K\n\x1b[40X\n   ");
   // Where the terminal does not erase in the current background, blanks are written.
-  TerminalRenderer plain(RenderOptions{true, ColourPath::Sixteen, false});
+  TerminalRenderer plain(RenderOptions{.eraseInBackground = false});
   const std::string bytes = plain.render(promptScreen(), kHidden, kFull);
   EXPECT_EQ(bytes.find("\x1b[K"), std::string::npos);
   EXPECT_EQ(bytes.find('X'), std::string::npos);
@@ -260,7 +260,7 @@
   TextScreen screen;
   for (int code = 0; code < 256; ++code) screen.putChar(static_cast<std::uint8_t>(code));
   for (bool utf8 : {true, false}) {
-    TerminalRenderer renderer(RenderOptions{utf8, ColourPath::Sixteen});
+    TerminalRenderer renderer(RenderOptions{.utf8 = utf8});
     TextScreen blank;
     renderer.render(blank, kHidden, kFull);
     const std::string bytes = renderer.render(screen, kHidden, kFull);
@@ -274,18 +274,26 @@
     std::string bytes;
     bool utf8;
   } faulty[] = {
-      {"\x1b[0mab\x1b\xe2\x88\x9f", true},  // ESC for code 27, then the glyph of 28
-      {"\x1b[0mab\x1b?", false},            // the same, with ASCII stand-ins
-      {"\x1b[0mab\x1b", true},              // a last ESC with nothing after it
-      {"ab\x1b[12", true},                  // a sequence cut short
-      {"a\ab", true},                        // BEL, BS, a lone LF, DEL, C1 CSI
-      {"a\bb", true},
-      {"a\nb", true},
-      {"a\x7f", true},
-      {"a\xc2\x9b", true},
-      {"a\x9b", true},
-      {"a\xe2\x86\x90", false},
-      {"\x1b_apc\x1b\\", true},
+      // ESC for code 27, then the glyph of 28
+      {.bytes = "\x1b[0mab\x1b\xe2\x88\x9f", .utf8 = true},
+      // the same, with ASCII stand-ins
+      {.bytes = "\x1b[0mab\x1b?", .utf8 = false},
+      // a last ESC with nothing after it
+      {.bytes = "\x1b[0mab\x1b", .utf8 = true},
+      // a sequence cut short
+      {.bytes = "ab\x1b[12", .utf8 = true},
+      // BEL, BS, a lone LF, DEL, C1 CSI
+      {.bytes = "a\ab", .utf8 = true},
+      {.bytes = "a\bb", .utf8 = true},
+      {.bytes = "a\nb", .utf8 = true},
+      {.bytes = "a\x7f", .utf8 = true},
+      {.bytes = "a\xc2\x9b", .utf8 = true},
+      // a byte that is no UTF-8
+      {.bytes = "a\x9b", .utf8 = true},
+      // a glyph outside ASCII for a terminal that is not told UTF-8
+      {.bytes = "a\xe2\x86\x90", .utf8 = false},
+      // a control string that is no OSC
+      {.bytes = "\x1b_apc\x1b\\", .utf8 = true},
   };
   for (const auto& c : faulty)
     EXPECT_NE(controlsOutsideTheRenderersOwn(c.bytes, c.utf8), "")
@@ -295,7 +303,7 @@
 }
 
 TEST(TerminalRenderer, AsciiStandsInForGlyphsOutsideAscii) {
-  TerminalRenderer renderer(RenderOptions{false, ColourPath::Sixteen});
+  TerminalRenderer renderer(RenderOptions{.utf8 = false});
   TextScreen screen;
   renderer.render(screen, kHidden, kFull);
   screen.writeText("A\x01\x82\xDB");
